The end-to-end journeys test sets up a separate demo site for each of its two widths, and it does so strictly one after the other. Storing the password and changing the guestbook setting of the second site waits for the first, although the two sites share nothing. Shorten that wait before the browser starts, while keeping the same sites, widths and checks.

DemoSite does everything for one site in a row: it constructs the ServedDemo, stores the back-office password, opens the site's database, updates the Board row with BoardId 16, closes the database and starts serving. The test calls it inside the loop over 1280 and 375, so nothing about the phone-width site begins until the desktop site is already serving. SetAdminPassword stores the password as `zefra init` does, which probably means a deliberately slow hash, and the test pays for it twice in sequence.

The preparation is independent per site. Each ServedDemo has its own temporary folder, and the update goes through a Connection that is local to the function and opens that site's own `site.db`. A Connection must stay on one thread at a time, and it does so if each site's preparation runs from start to finish on a single thread. I therefore split the password and the Board update into PrepareSite and run it through std::async with std::launch::async, once per site. Without that explicit policy the library could defer the work until get, which would make it sequential again.

I keep the construction of the ServedDemo objects on the test's own thread. Making a demo site may touch process-wide state, which I would have to check first, and the made() check is simplest as an ASSERT_TRUE in the test body. Starting the servers also stays there, after all preparation has finished, because the header requires the password to be set before Start. Running the two journeys in parallel browsers would probably save more, but it depends on how `journeys.js` names its screenshots and on RunScript tolerating two callers, so I leave that alone.

Suppose preparing one site takes a time T. The present lines spend 2T on preparation for the two widths; with two free cores the new lines spend about T, and on a single core they gain little. The plan for the script keeps its shape: `runs` still holds the entry for 1280 with the first site's base, then the entry for 375 with the second site's base, because both vectors are walked by the same index.

Failure paths need care. If a site cannot be made, the assertion stops the test before any thread exists, and a second site is still not attempted after the first has failed. If PrepareSite throws, get rethrows the exception on the test's thread, so it still fails the test there. The futures are declared after `sites`, so they are destroyed first, and the destructor of a std::async future waits for its thread; no worker can outlive the site it refers to. No new case is needed, since the journey itself logs in with the password and relies on the guestbook setting, so it probably fails if either is missing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,18 +23,15 @@
 // The browser cannot read the verification picture: every picture shows this code.
 constexpr const char* kCode = "4711";
 
-// A demo site of its own for one width of the journey, its guestbook waiting
-// for the owner's approval of each message.
-std::unique_ptr<zefra::testing::ServedDemo> DemoSite() {
-  auto demo = std::make_unique<zefra::testing::ServedDemo>();
-  if (!demo->made()) return nullptr;
-  demo->SetAdminPassword(kPassword);
+// Gives a demo site its back-office password and has its guestbook wait for
+// the owner's approval of each message; before Start. Touches this site only,
+// so that several sites may be prepared at once, each on its own thread.
+void PrepareSite(zefra::testing::ServedDemo& demo) {
+  demo.SetAdminPassword(kPassword);
   zefra::host::Connection db;
-  db.Open((fs::path(demo->site()) / "database" / "site.db").string());
+  db.Open((fs::path(demo.site()) / "database" / "site.db").string());
   db.Run("UPDATE Board SET BoardContent = '1' WHERE BoardId = '16'");
   db.Close();
-  demo->Start();
-  return demo;
 }
 
 }  // namespace
@@ -44,12 +42,23 @@
 // scrolling. Lists the screenshots it takes, each with what it shows.
 TEST(Journeys, OwnerAndVisitorEndToEnd) {
   if (const auto why = BrowserCheck::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // A demo site of its own for each width of the journey.
+  const std::vector<int> widths = {1280, 375};
   std::vector<std::unique_ptr<zefra::testing::ServedDemo>> sites;
+  while (sites.size() < widths.size()) {
+    sites.push_back(std::make_unique<zefra::testing::ServedDemo>());
+    ASSERT_TRUE(sites.back()->made());
+  }
+  // Declared after `sites`: the futures wait for their threads before a site goes.
+  std::vector<std::future<void>> preparations;
+  for (auto& site : sites) {
+    preparations.push_back(std::async(std::launch::async, [&demo = *site] { PrepareSite(demo); }));
+  }
+  for (auto& preparation : preparations) preparation.get();
   nlohmann::json runs = nlohmann::json::array();
-  for (const int width : {1280, 375}) {
-    sites.push_back(DemoSite());
-    ASSERT_TRUE(sites.back());
-    runs.push_back({{"width", width}, {"base", sites.back()->base()}});
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    sites[i]->Start();
+    runs.push_back({{"width", widths[i]}, {"base", sites[i]->base()}});
   }
   zefra::server::VerificationImage::SetCodeSource([] { return std::string(kCode); });
   const auto answer = BrowserCheck::RunScript(
